The sound and scene tests repeat their set-up. Four places create a named object and separately record it for clean-up, so a forgotten second step would leak the object into later tests. The scene-load checks search the console text in two different ways. The loading-block test calls the fixture's own `TearDown` and `SetUp` between cases, converts a flag to a count in two checks, and compares `allowed` with a condition that is true for every case. Please remove this duplication and simplify that test, keeping the test names, cases and strictness as they are.

The file checks two things on the live engine, the sound manager's plays and the two scene scripts, and both halves build their objects by hand. `MakeSoundManager`, the Awake test, `MakeLoader` and the `InitGame` test each call `GameObject_New` with a fresh string and then push the result onto `m_Made`. The second step is what gets the object destroyed in `TearDown`. Nothing links the two calls, so a new test that copies only the first one leaves an object alive in an engine that is started once per process.

The direct cure is one fixture helper, `MakeObject`, which creates the object, records it and returns it. It belongs in `SoundManagerLive`, because that class owns `m_Made` and `SceneScripts` derives from it. With it, `MakeSoundManager` shrinks to a single expression. The other three places keep a local `holder` only because they use it afterwards. Object names stay the same: "sound manager", "loader" and "init".

In the Awake test and the `InitGame` test I keep the creation before the `ConsoleCapture`, as it is now. I could nest `MakeObject` inside the `GameObject_AddComponent` call, but then the object would be made while the capture is already running. That probably makes no difference, but a clean-up should not change what falls inside the captured text when a separate local line avoids the question.

The second duplication is how a load attempt is recognised. `Attempts` takes a string and counts occurrences of the literal "'NoSuchScene'", which it spells out twice, while `MakeLoader` spells the same scene name a third time as the target. The `InitGame` test cannot use `Attempts` because the name is fixed inside it, so it builds its own quoted `room` string and compares `find` results with `npos`. Both ask the same question: does the console name this scene in single quotes?

I therefore let `Attempts` take the capture and the scene name and add the quotes itself. The missing scene's name becomes one constant, `kMissingScene`, used for the loader's target and for the counting, so the two cannot drift apart. That matters most for the cases that expect zero: if the target were renamed and the search were not, the count would be zero whatever the script did, and those cases would pass without checking anything.

For `InitGame`, the first check becomes a count of 0 after four frames, which is the same condition as `find` returning `npos`. The second becomes a count above 0 after three more frames, the same condition as `find` not returning `npos`. The comment above the test says the room loads once, so an exact count of 1 is tempting. I leave it out, because whether the console names the real room scene exactly once per load still has to be checked, and this work should not bring in a new expectation. Both checks keep printing the console text on failure.

The loading-block test has the most awkward part. At the end of every pass it calls `TearDown()` and `SetUp()` itself. `GameLive::SetUp` contains fatal assertions, which return only from `SetUp`, so a failure there would not stop the loop from carrying on with the next case. The pair also removes and recreates the documents folder, which a `LoadScene` probably never touches. What the loop really needs between cases is for the previous loader to be gone.

`gametest::DestroyMade(m_Made)` does just that: it destroys the recorded objects that are still alive, clears the list and destroys leftover one-shot sounds. The fixture's `TearDown` already calls it, so the loop can use it directly and leave the lifecycle to the framework. I also consider a parameterised test, which would give each case its own fixture. That would change the test's name and move the whole table out of the function, which is a lot of movement for five short rows that read well where they are.

The table itself can be simpler. `clickLoads` is a `bool` while `timedLoads` is a count, so both checks have to write `c.clickLoads ? 1 : 0`. If `clickLoads` is also a number of attempts, the first check compares with it directly and the second compares with `c.timedLoads + c.clickLoads`. Take the row with `allowTime` 2.0 and 110 frames, which is 2.2 s at 0.02 s a frame. Today `true` turns into an expected 1 after the click and 0 + 1 in total. Afterwards the row holds 1, and the expectations are the same 1 and 1.

The row with `allowTime` 3.0 and a timer at 1.0 s shows the blocked side. After 100 frames, at 2 s, a click must load nothing, so `clickLoads` goes from `false` to 0, and the total stays 0 after the further 250 frames. By then 7 s have passed and the block has ended, so `allowed` must be true. The present check compares `allowed` with `c.allowTime <= 3.0f`. The five rows use 2.0, 2.0, 3.0, 0.0 and 0.0, so the condition is true in each, and `EXPECT_TRUE(loader->allowed)` states the same requirement without suggesting a case where it would be false.

`MakeLoader` also has an `onScreen` parameter, and its single call passes `false`. I drop the parameter but still assign `OnScreenClickLoad = false` explicitly, so the loader's set-up does not come to rest on a default. Its comment then has to say which triggers are active: a click on the object always, the timer when asked, and a press anywhere not at all.

No extra test is needed, since the file consists of tests and the cases themselves are its coverage. What has to hold afterwards is that the five rows keep their times, frame counts and expected attempts, and that the failure messages still give the allow time, plus the frame count for the click check. The new helpers are members of fixtures defined in this source file, so no other test depends on them.

@@ -30,13 +30,15 @@
         gametest::DestroyMade(m_Made);
         gametest::GameLive::TearDown();
     }
+    // A new object of that name, destroyed when the test ends.
+    KE::GameObject* MakeObject(const char* name)
+    {
+        KE::GameObject* made = KE::GameObject_New(TalvexStringNew(name));
+        m_Made.push_back(made);
+        return made;
+    }
     // A sound manager whose table holds a short tone under every key of the game's list.
-    SoundManager* MakeSoundManager()
-    {
-        KE::GameObject* holder = KE::GameObject_New(TalvexStringNew("sound manager"));
-        m_Made.push_back(holder);
-        return gametest::MakeToneSoundManager(holder);
-    }
+    SoundManager* MakeSoundManager() { return gametest::MakeToneSoundManager(MakeObject("sound manager")); }
     static TalvexGCVector<KE::GameObject*> OneShots() { return gametest::OneShots(); }
     TalvexGCVector<KE::GameObject*> m_Made;
 };
@@ -80,8 +82,7 @@
 // has none of them), so the table holds all 107 keys.
 TEST_F(SoundManagerLive, AwakeLoadsEveryKeyOfTheList)
 {
-    KE::GameObject* holder = KE::GameObject_New(TalvexStringNew("loader"));
-    m_Made.push_back(holder);
+    KE::GameObject* holder = MakeObject("loader");
     ConsoleCapture console;
     SoundManager* manager = KE::GameObject_AddComponent<SoundManager>(holder);
     ASSERT_NE(nullptr, manager->clip);
@@ -92,27 +93,32 @@
 class SceneScripts : public SoundManagerLive
 {
 protected:
-    // A LoadScene on a new object, started in the next frame, loading a scene that does not exist
-    // (the attempt is what counts: it is logged by name).
-    LoadScene* MakeLoader(float allowTime, bool onTime, float loadTime, bool onScreen)
+    // A scene that does not exist (the attempt to load it is what counts: it is logged by name).
+    static constexpr const char* kMissingScene = "NoSuchScene";
+
+    // A LoadScene on a new object, started in the next frame, loading the missing scene on a click
+    // on its object and, with onTime, by its timer; never on a press anywhere.
+    LoadScene* MakeLoader(float allowTime, bool onTime, float loadTime)
     {
-        KE::GameObject* holder = KE::GameObject_New(TalvexStringNew("loader"));
-        m_Made.push_back(holder);
+        KE::GameObject* holder = MakeObject("loader");
         KE::GameObject_SetActive(holder, false);
         LoadScene* loader = KE::GameObject_AddComponent<LoadScene>(holder);
-        loader->Target = TalvexStringNew("NoSuchScene");
+        loader->Target = TalvexStringNew(kMissingScene);
         loader->AllowTime = allowTime;
         loader->OnTimeLoad = onTime;
         loader->LoadTime = loadTime;
-        loader->OnScreenClickLoad = onScreen;
+        loader->OnScreenClickLoad = false;
         loader->OnClickLoad = true;
         KE::GameObject_SetActive(holder, true);
         return loader;
     }
-    static int Attempts(const std::string& console)
+    // How often the console names the scene in quotes, as an attempt to load it does.
+    static int Attempts(const ConsoleCapture& console, const std::string& scene)
     {
+        const std::string& text = console.Text();
+        const std::string quoted = "'" + scene + "'";
         int count = 0;
-        for (size_t at = console.find("'NoSuchScene'"); at != std::string::npos; at = console.find("'NoSuchScene'", at + 1))
+        for (size_t at = text.find(quoted); at != std::string::npos; at = text.find(quoted, at + 1))
             ++count;
         return count;
     }
@@ -128,43 +134,40 @@
         bool onTime;
         float loadTime;
         int framesBeforeClick;   // then one click
-        bool clickLoads;
+        int clickLoads;          // attempts by the click
         int timedLoads;          // attempts by the timer within 5 s
     };
     const Case cases[] = {
-        {2.0f, false, 0.0f, 50, false, 0},   // a click in the first two seconds
-        {2.0f, false, 0.0f, 110, true, 0},   // after them
-        {3.0f, true, 1.0f, 100, false, 0},   // the timer finds it blocked; still blocked at 2 s
-        {0.0f, false, 0.0f, 1, true, 0},     // open from the start
-        {0.0f, true, 1.0f, 1, true, 1},      // the timer loads after a second
+        {2.0f, false, 0.0f, 50, 0, 0},   // a click in the first two seconds
+        {2.0f, false, 0.0f, 110, 1, 0},  // after them
+        {3.0f, true, 1.0f, 100, 0, 0},   // the timer finds it blocked; still blocked at 2 s
+        {0.0f, false, 0.0f, 1, 1, 0},    // open from the start
+        {0.0f, true, 1.0f, 1, 1, 1},     // the timer loads after a second
     };
     for (const Case& c : cases)
     {
         ConsoleCapture console;
-        LoadScene* loader = MakeLoader(c.allowTime, c.onTime, c.loadTime, false);
+        LoadScene* loader = MakeLoader(c.allowTime, c.onTime, c.loadTime);
         liveengine::RunFrames(c.framesBeforeClick);
-        const int before = Attempts(console.Text());
+        const int before = Attempts(console, kMissingScene);
         loader->OnClick();
-        EXPECT_EQ(c.clickLoads ? 1 : 0, Attempts(console.Text()) - before) << "allow " << c.allowTime << " after " << c.framesBeforeClick;
+        EXPECT_EQ(c.clickLoads, Attempts(console, kMissingScene) - before) << "allow " << c.allowTime << " after " << c.framesBeforeClick;
         liveengine::RunFrames(250);
-        EXPECT_EQ(c.timedLoads + (c.clickLoads ? 1 : 0), Attempts(console.Text())) << "allow " << c.allowTime;
-        EXPECT_EQ(c.allowTime <= 3.0f, loader->allowed);
-        TearDown();
-        SetUp();
+        EXPECT_EQ(c.timedLoads + c.clickLoads, Attempts(console, kMissingScene)) << "allow " << c.allowTime;
+        EXPECT_TRUE(loader->allowed) << "allow " << c.allowTime;
+        gametest::DestroyMade(m_Made);
     }
 }
 
 // InitGame loads the room 0.1 s after its start, once.
 TEST_F(SceneScripts, InitGameLoadsTheRoomATenthOfASecondLater)
 {
-    KE::GameObject* holder = KE::GameObject_New(TalvexStringNew("init"));
-    m_Made.push_back(holder);
+    KE::GameObject* holder = MakeObject("init");
     ConsoleCapture console;
     KE::GameObject_AddComponent<InitGame>(holder);
-    const std::string room = std::string("'") + GameNames::kRoomScene + "'";
     liveengine::RunFrames(4);
-    EXPECT_EQ(std::string::npos, console.Text().find(room)) << console.Text();
+    EXPECT_EQ(0, Attempts(console, GameNames::kRoomScene)) << console.Text();
     liveengine::RunFrames(3);
-    EXPECT_NE(std::string::npos, console.Text().find(room)) << console.Text();
+    EXPECT_LT(0, Attempts(console, GameNames::kRoomScene)) << console.Text();
 }
 } // namespace soundandscenestest
